When a write that overruns its bound is cancelled, a read pending on the same device is cancelled with it, and the next DevIoRead reports failure although the printer is fine. A read cancelled that way without bringing any data should resume on the next call.

FinishWrite calls pfnCancelIo(h) when a write is still running after its wait. CancelIo ends every transfer this thread has in flight on that device, including a read that an earlier DevIoRead left pending. This matters for USB, where the input pipe can be a duplicate of the output handle. The next DevIoRead still finds fPending set, so it does not enter the block that starts a read. It picks up the cancelled one instead, and by the function's contract a read that ended with nothing returns FALSE. The caller cannot tell that from a device that refuses to be read, although it was our own cancel that ended the read.

I could cancel only the write with CancelIoEx, but older systems lack that call, and it would bypass the pfnCancelIo hook that tests replace. Restarting the read is simpler. If DevIoRead clears fPending before the check that starts a read, the existing start code does the rest, and the call goes on as if no read had been pending. The cancelled status already stands in ov.Internal, so looking there needs no system call, which matters for a status check that polls with a zero wait.

Take a pending read with Internal at STATUS_CANCELLED and InternalHigh 0. Today the start block is skipped and the call returns FALSE with no bytes. With the change a new read is started, and the call returns TRUE with no bytes while that read is pending, or with the answer once it arrives. With InternalHigh 5, fPending stays set and the five bytes are still delivered. Other errors keep their present path, so a device that really fails is still reported.

The check runs once per call, so a cancel that lands while DevIoRead is already waiting is still reported as before. A device that aborts every read itself would look silent rather than failed, which I accept. A test should leave a read pending, let a write run out, and check that the next DevIoRead returns TRUE and later data arrives. A second case should pin down that a read cancelled with some bytes delivers them.

@@ -260,6 +260,17 @@
         return TRUE;
     g_devioCalls.pfnCancelIo(h);
     return WaitWrite(pdio, h, g_dwDevIoCancelBound, FALSE);
+}
+
+/* TRUE when the read an earlier call left pending was cancelled before it
+ * brought anything: by the CancelIo above, or by the end of the thread
+ * that started it.  The status stands in the OVERLAPPED, so looking costs
+ * no call into the system.  A read cancelled with some bytes does not
+ * count: those are delivered. */
+static BOOL IsReadLost(const DEVIO *pdio)
+{
+    return pdio->fPending && (NTSTATUS)pdio->ov.Internal == DEVIO_STATUS_CANCELLED &&
+           pdio->ov.InternalHigh == 0;
 }
 
 static DWORD TimeLeft(DWORD dwStart, DWORD dwBound)
@@ -370,6 +381,10 @@
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
+    /* A read lost to a cancel says nothing about the printer: it is
+     * started again below, not reported as one that ended with nothing. */
+    if (IsReadLost(pdio))
+        pdio->fPending = FALSE;
     if (pdio->cbHeld == 0 && !pdio->fPending) {
         if (cbAsk > sizeof(pdio->ab))
             cbAsk = sizeof(pdio->ab);
